`runProcess` writes the whole of `stdinText` to the child before it reads anything the child prints. If the child answers a long input while still reading it, both sides wait for each other for ever, and neither a timed signal nor the hold deadline can come. If the child ends without reading its input, the SIGPIPE can end the test runner itself. Long input should reach the child while its output is being collected, and a child that ignores its input should just give its result. When `runProcess` throws, it should leave none of its pipes open.

Today the parent handles standard input in a single step. After the fork it closes the ends it does not need, calls `write` once on `inPipe[1]` with all of `stdinText`, discards the return value through `(void)w`, and closes the writer. Only then does it reach the loop that polls the two output pipes. For a short text this is harmless, because the pipe takes the text at once and the parent moves on. The order becomes a problem as soon as the text is longer than the pipe can hold.

The cause is that the write blocks. A Linux pipe normally holds 65536 bytes, so a longer write sleeps until the child has read enough. If the child prints while it reads, its own output goes into a pipe that nobody empties yet. Once that output pipe is full, the child stops reading in order to wait for its output, and the parent keeps waiting for the child to read. Neither side can proceed, and there is no timeout around the write.

Take a child that copies its input to its output, with a `stdinText` of 1,000,000 bytes. Under the present lines the two pipes take 65536 bytes each and the child holds whatever is in its own buffer, which comes to much less than 1,000,000 bytes if that buffer is of an ordinary size. The parent therefore stays inside `write` for ever. Under the new lines the first call puts in what fits, at most 65536 bytes, and returns. The loop then reads output and supplies more input in turn, until `result.out` has all 1,000,000 bytes.

The same blocked write also disables what `ChildSetup` promises. The timed signal and the hold on standard output are handled inside the loop, and `holdSeconds` is checked there as well. While the parent is stuck before the loop, the signal is not sent at its moment and the deadline of the hold does not end the run. Supplying the rest of the input from the loop puts both back in force without any change to the signal logic.

The second failure is SIGPIPE. Suppose the child exits with status 0 without reading, and the text is 200,000 bytes long. Today the parent fills the pipe and sleeps, and when the child exits the last reader is gone, so the kernel sends SIGPIPE to the parent. With the default action that ends the whole test program, not just one test. With the new lines the first write takes up to 65536 bytes, the poll later reports POLLERR, the next write fails with EPIPE, and the writer is closed. The caller then gets `exitStatus` 0 as usual.

I considered a second thread that writes the input while the main thread reads. That would remove the deadlock, but `runProcess` forks, and the comments on `ChildSetup` already ask that no other thread start processes during a hold. A thread would also have to be stopped when the hold fails. The loop already multiplexes two descriptors with `ppoll`, so a third entry that waits for POLLOUT is the smaller and more natural step.

For the third entry to work, the writer must not block, so I set `O_NONBLOCK` on it right after the pipe is created. The flag belongs to the open file description of the write end. The child's standard input is the read end, which has its own description, so the child still sees an ordinary blocking pipe. If the flag cannot be set, `runProcess` throws before anything is forked, with the same "pipe failed" text as a failed `pipe` call.

For SIGPIPE I do not want to set the disposition to ignored, even briefly, because the disposition is shared by every thread and a test may have its own handler. Instead, the helper blocks the signal in the calling thread, writes, and takes back the SIGPIPE that the write caused, unless one was already pending. Then it restores the previous mask. `sigprocmask` acts on the calling thread's mask on Linux, and `ppoll` and the pipe size calls already tie this code to that platform. The helper also saves `errno`, since the caller needs to tell EAGAIN from EPIPE after the mask has been restored.

I still make the first write before the loop. A text that the pipe takes whole is therefore written and its writer closed before any timed signal is considered, which is the order callers have today. An empty `stdinText` writes nothing and closes the writer at once, so a child that reads standard input still sees end of file immediately. Only texts longer than the pipe's capacity, or a write that is interrupted, leave something for the loop.

The loop condition has to change too. It currently ends when both output pipes are closed, but a child may close its standard output and standard error and go on reading. Leaving then would cut its input short, which the blocking write did not do. The loop therefore continues while the writer is open. It cannot outlast the readers, because POLLERR arrives once the last reader is gone, and `feed` then closes the writer. A child that neither reads nor ends would keep the parent waiting anyway, in `waitpid`.

The writer now lives across the loop, so each way out has to close it, including the early `break` after a failed `ppoll`. The present raw arrays are already weak here. If the filler does not fit, or `fork` fails, the function throws with all six descriptors still open, and later children of the test program inherit them. I therefore put each pipe into a small owning class that closes its ends on destruction. The class also records a closed end as -1, which `ppoll` skips, so the input needs no separate open flag.

Ownership does not remove the need for explicit closes. The child must close its copies before `execve`, since no destructor runs there, and the parent must drop the far ends right after the fork so that end of file can be seen. Before `waitpid` the parent also closes all the ends it still has. Otherwise, after an early `break`, the child could wait for input or for a reader that never comes, while the parent waits for the child.

Writing at most what the pipe accepts also repairs partial writes. Today a signal handler that interrupts a long write can make it return a smaller count, and the rest of the text is dropped without notice because the count is ignored. In the new code `stdinDone` advances by the count that was actually written, and EINTR or EAGAIN simply leave the remainder for the next round. Any other error closes the writer, so the child sees end of file and the parent does not spin.

The tests should pin down three things. A copying child given about a million bytes should return exactly those bytes, with a timed variant in which a child that never reads is still ended by its signal. A child that exits without reading a 200,000-byte input should give its normal exit status, with the test program alive and no SIGPIPE pending. Finally, a call that throws because `stdoutBytesBeforeSignal` is too large for the pipe should leave the number of entries in `/proc/self/fd` as it was. The signatures stay the same, so existing callers should need no change.

@@ -37,6 +37,73 @@
   } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
     open = false;
   }
+}
+
+// A pipe that closes the ends still open when it goes out of scope, so that an
+// exception leaves none behind. A closed end is -1, which poll skips.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(m_ends) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() { closeBoth(); }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int reader() const { return m_ends[0]; }
+  int writer() const { return m_ends[1]; }
+  void closeReader() { closeEnd(m_ends[0]); }
+  void closeWriter() { closeEnd(m_ends[1]); }
+  void closeBoth() {
+    closeReader();
+    closeWriter();
+  }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int m_ends[2] = {-1, -1};
+};
+
+// Like write, but a pipe whose reader has gone gives EPIPE alone, without the
+// SIGPIPE that would end this process. The signal is blocked meanwhile (on
+// Linux for this thread only) and taken back, unless one was pending before.
+ssize_t writeWithoutSignal(int fd, const char* data, std::size_t size) {
+  sigset_t brokenPipe, maskBefore, pendingBefore;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  sigprocmask(SIG_BLOCK, &brokenPipe, &maskBefore);
+  sigemptyset(&pendingBefore);
+  sigpending(&pendingBefore);
+  const ssize_t written = write(fd, data, size);
+  const int error = errno;
+  if (written < 0 && error == EPIPE && sigismember(&pendingBefore, SIGPIPE) == 0) {
+    const timespec atOnce = {0, 0};
+    while (sigtimedwait(&brokenPipe, nullptr, &atOnce) < 0 && errno == EINTR) {
+    }
+  }
+  sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+  errno = error;
+  return written;
+}
+
+// Writes as much of the text after its first `done` bytes as the pipe takes
+// now, and closes the writer once all is written or nobody is left to read it.
+void feed(Pipe& input, const std::string& text, std::size_t& done) {
+  bool open = done < text.size();
+  if (open) {
+    const ssize_t n = writeWithoutSignal(input.writer(), text.data() + done, text.size() - done);
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+      open = done < text.size();
+    } else {
+      open = errno == EINTR || errno == EAGAIN;
+    }
+  }
+  if (!open) input.closeWriter();
 }
 
 bool allDigits(const std::string& name) {
@@ -153,9 +220,9 @@
   std::unique_ptr<AdoptedProcesses> adopted(holdOutput ? new AdoptedProcesses : nullptr);
   const std::vector<pid_t> childrenBefore = holdOutput ? childrenOfThisProcess() : std::vector<pid_t>();
 
-  int outPipe[2], errPipe[2], inPipe[2];
-  if (pipe(outPipe) != 0 || pipe(errPipe) != 0 || pipe(inPipe) != 0)
-    throw std::runtime_error("pipe failed");
+  Pipe outPipe, errPipe, inPipe;
+  // Only this end: the child reads its input from an ordinary, blocking pipe.
+  if (fcntl(inPipe.writer(), F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("pipe failed");
 
   std::vector<std::string> envStrings;
   for (char** e = environ; *e; ++e) {
@@ -178,24 +245,24 @@
   if (holdOutput) {
     if (setup.stdoutUnread || setup.closeStdout || !setup.stdoutPath.empty())
       throw std::runtime_error("a signal on a file needs standard output on the pipe");
-    const int capacity = fcntl(outPipe[1], F_SETPIPE_SZ, 1) < 0 ? -1 : fcntl(outPipe[1], F_GETPIPE_SZ);
+    const int capacity = fcntl(outPipe.writer(), F_SETPIPE_SZ, 1) < 0 ? -1 : fcntl(outPipe.writer(), F_GETPIPE_SZ);
     if (capacity <= 0 || setup.stdoutBytesBeforeSignal >= static_cast<std::size_t>(capacity))
       throw std::runtime_error("standard output cannot be held after " +
                                std::to_string(setup.stdoutBytesBeforeSignal) + " bytes");
     filler = static_cast<std::size_t>(capacity) - setup.stdoutBytesBeforeSignal;
-    if (write(outPipe[1], std::string(filler, '.').data(), filler) != static_cast<ssize_t>(filler))
+    if (write(outPipe.writer(), std::string(filler, '.').data(), filler) != static_cast<ssize_t>(filler))
       throw std::runtime_error("pipe filler not written");
   }
 
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    dup2(inPipe[0], 0);
-    dup2(outPipe[1], 1);
-    dup2(errPipe[1], 2);
-    close(inPipe[0]); close(inPipe[1]);
-    close(outPipe[0]); close(outPipe[1]);
-    close(errPipe[0]); close(errPipe[1]);
+    dup2(inPipe.reader(), 0);
+    dup2(outPipe.writer(), 1);
+    dup2(errPipe.writer(), 2);
+    inPipe.closeBoth();
+    outPipe.closeBoth();
+    errPipe.closeBoth();
     if (setup.ownProcessGroup && setpgid(0, 0) != 0) _exit(127);
     if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(127);
     if (!setup.stdoutPath.empty()) {
@@ -217,15 +284,14 @@
   if (setup.ownProcessGroup) setpgid(pid, pid);
   const pid_t target = setup.ownProcessGroup ? -pid : pid;
   const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
-  close(inPipe[0]);
-  close(outPipe[1]);
-  close(errPipe[1]);
-  if (setup.stdoutUnread) close(outPipe[0]);
-  if (!stdinText.empty()) {
-    ssize_t w = write(inPipe[1], stdinText.data(), stdinText.size());
-    (void)w;
-  }
-  close(inPipe[1]);
+  inPipe.closeReader();
+  outPipe.closeWriter();
+  errPipe.closeWriter();
+  if (setup.stdoutUnread) outPipe.closeReader();
+  // What the pipe takes of the input goes in at once. The loop below writes the
+  // rest as the child reads, so that what the child prints meanwhile is read too.
+  std::size_t stdinDone = 0;
+  feed(inPipe, stdinText, stdinDone);
 
   ProcessResult result;
   bool outOpen = !setup.stdoutUnread, errOpen = true;
@@ -243,7 +309,7 @@
   std::string holdFailure;
   int status = 0;
   bool reaped = false;
-  while (outOpen || errOpen) {
+  while (outOpen || errOpen || inPipe.writer() >= 0) {
     // The pipes close when the run ends. Until then the poll wakes at the
     // moment of a timed signal, or every few milliseconds while the output is
     // held, to look into the folder.
@@ -284,25 +350,31 @@
       }
     }
     // Held, standard output is not read, only watched for the end of its writers.
-    pollfd fds[2] = {{outOpen && !(outputHeld && outHungUp) ? outPipe[0] : -1, static_cast<short>(outputHeld ? 0 : POLLIN), 0},
-                     {errOpen ? errPipe[0] : -1, POLLIN, 0}};
+    // The input is written whether or not the output is held.
+    pollfd fds[3] = {{outOpen && !(outputHeld && outHungUp) ? outPipe.reader() : -1, static_cast<short>(outputHeld ? 0 : POLLIN), 0},
+                     {errOpen ? errPipe.reader() : -1, POLLIN, 0},
+                     {inPipe.writer(), POLLOUT, 0}};
     const long long nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
     const timespec step = {static_cast<time_t>(nanos / 1000000000), static_cast<long>(nanos % 1000000000)};
     const bool timed = wait != std::chrono::steady_clock::duration::max();
-    if (ppoll(fds, 2, timed ? &step : nullptr, nullptr) < 0) {
+    if (ppoll(fds, 3, timed ? &step : nullptr, nullptr) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (outputHeld) {
       if (fds[0].revents & (POLLHUP | POLLERR)) outHungUp = true;
     } else if (outOpen && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-      drain(outPipe[0], result.out, outOpen);
-    }
-    if (errOpen && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) drain(errPipe[0], result.err, errOpen);
+      drain(outPipe.reader(), result.out, outOpen);
+    }
+    if (errOpen && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) drain(errPipe.reader(), result.err, errOpen);
+    if (fds[2].revents & (POLLOUT | POLLHUP | POLLERR)) feed(inPipe, stdinText, stdinDone);
   }
   result.out.erase(0, std::min(filler, result.out.size()));
-  if (!setup.stdoutUnread) close(outPipe[0]);
-  close(errPipe[0]);
+  // Closed before the wait: after an early end of the loop, the child must not
+  // wait for input, or for a reader of its output, that never comes.
+  inPipe.closeWriter();
+  outPipe.closeReader();
+  errPipe.closeReader();
   while (!reaped && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
